On the game screen, a player without a mouse has to Tab through the letter tiles one by one to get from a tile to the word slots, the hints or the side bar's buttons. Up and Down should move the keyboard focus between these rows and wrap at either end. Arriving at the slots should land where typing continues. Correcting a word is also slow: Home and End should select the first and last slot, and Delete should empty the selected slot and leave it selected. Tab order and the keys that work today must stay the same.

The keyboard way through this screen is one long chain. `setTabOrder` strings together the tiles a to z, the slots, the hint row and then the side bar's buttons with Play again, and Tab is the only key that moves the focus along it. `keyPressEvent` handles Left and Right, but those move the typing selection, not the focus. Up and Down match no branch and end in `QWidget::keyPressEvent`, which does nothing useful with them here.

The cost is easy to count from the tab order. With the focus on tile a, the first slot is 26 presses of Tab away. From tile c, which stands at position 2 in the tile list, it is 24 presses. Somebody who uses a switch or a keyboard with limited reach pays that each time they go from tiles to slots or hints. The cause is simply that the code knows the controls as one flat list and has no notion of the rows a player sees.

The second gap is in correcting a word. Left, Right and Backspace exist, but nothing jumps to either end of the word. Backspace is also the only key that clears, and on an empty slot it goes on to the slot before it. A player who wants to clear one slot and be sure that nothing else changes has no key for that. Home, End and Delete are the keys people already expect for this, and none of them types a letter, so they cannot clash with the tiles' a to z.

I want the rows defined once. `controlsInRow` gives the controls of one row: the hints, the slots, the first and second row of tiles, and the buttons. `setTabOrder` can build its list from the same function by asking for the two tile rows, the slots, the hints and the buttons in that order. The concatenation equals today's list, because the two tile rows are consecutive slices of `imgLetter`. This matters because the tab chain has to stay exactly as it is, including hints that are hidden at the moment the chain is set.

For that reason the row function does not filter. The filter belongs to Up and Down alone: a control counts only when it is visible and its rectangle meets the screen's rectangle. The second condition is there for Play again. While the star flag is set but the win has not come yet, the star panel waits outside the window, and its button is probably visible in Qt's sense although nobody can see it. The focus must not land there.

The order for Up and Down follows the picture, not the tab chain: hints, slots, first tile row, second tile row, then the buttons, with the ends joined. Reusing the tab order would have been shorter, but it lists the tiles first, so Down from the second tile row would jump up to the slots. Walking top to bottom and wrapping keeps the direction of the key and the direction on the screen in agreement, and the buttons are still one step past either end.

Where to land in the new row needs a rule. For every row except the slots I take the control whose centre is nearest horizontally to the one being left. From tile c, Down should therefore reach p, which is at position 15 and so in the same column if each row holds 13 tiles. Always landing on the first control of a row would be simpler, but it would throw away the player's place each time, and it would make moving between the two tile rows pointless.

The slots are different, because reaching a slot with the keyboard also selects it: the focus handler in `prepareKeysAndReaders` calls `m_typing.select` for such a slot. Nearest-by-position would therefore change where the next letter goes just because the player passed through the row. So I land on the selected slot, or on the first empty one when none is selected, which is also where `SlotCursor` sends a letter in that state. Passing over the slots then leaves typing aimed at the same place.

One state has no such slot: nothing is selected and every slot is filled, as happens after the last letter is typed. There I land on the last slot, because Backspace with no selection empties the last slot, and with the last filled slot selected it empties the same one. A letter typed after landing there replaces the last letter, whereas with no selection it would go nowhere. That is already what happens after reaching the last slot with Tab, so I accept it.

If the focus is on nothing, or on a control that has just gone out of sight, there is no row to start from. Then either key goes to the slots, since that is where the word is built. Rows with nothing in sight are passed over. If no other row has anything, the focus stays where it is.

Home and End call `m_typing.select` with 0 and `slotCount() - 1` and then `showSelection`, so they behave like Left and Right: they move the thick frame and leave the focus alone. Delete calls `m_round.clearSlot` for the selected slot. The screen mirrors the round's signals, and the return values of `typeLetter` and `backspace` are ignored here already, so I do the same with this one. I skip the call when no slot is selected or the slot is already empty, so that an observer of the round is not told of a clearing that changes nothing.

Take a three-slot word with the answer "cxt" and the middle slot, index 1, selected. Today Delete falls through to `QWidget::keyPressEvent` and the answer stays "cxt". With the new branch the answer becomes "c t" and slot 1 stays selected, so typing a gives "cat". If Delete is pressed twice, the second press finds slot 1 empty and does nothing, while a second Backspace would go on to clear the c. Home in the same position selects slot 0 and End selects slot 2, where today both keys do nothing.

The new branches sit after the check for `hasWord`, so on the screen for an empty pool these keys keep going to `QWidget::keyPressEvent`. The question whether a slot is empty is now asked in three places, so `isEmptySlot` holds the trimmed-caption test that `nameSlots` has inline today, and the spoken names come out unchanged. The comment on `keyPressEvent` in the header lists the handled keys and will be incomplete, though what it says stays true. I leave the header alone.

Tests should pin down these things on a shown, active window: the tab chain is the same as before; Down from c reaches p and Up from the first tile row reaches the slot that typing would use; Down from the second tile row reaches a side bar button. Further cases are the all-filled word landing on its last slot, Play again being skipped while the panel waits out of sight, and Delete on an empty slot leaving its neighbour alone. It is also worth checking that a trip through the slots and back leaves the next typed letter going to the same slot.

@@ -1,6 +1,7 @@
 // The game screen without a drag: keys, taps, and the names and actions that screen
 // readers and switch tools use. Every letter goes through the slot cursor to the round,
-// so it has exactly the effects of a drop on that slot.
+// so it has exactly the effects of a drop on that slot. Tab goes over every control in
+// turn; Up and Down take the keyboard focus from one row of controls to the next.
 
 #include "AccessibleElement.h"
 #include "AnswerCheck.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The keys of Hint and Play word again: no letter key, and shown in their tooltips.
@@ -22,6 +26,105 @@
 
 // A selected slot's frame is this many pixels wide; the others keep their thin line.
 constexpr int SelectedFrameWidth = 4;
+
+// The rows of controls as Up and Down go over them, from top to bottom; the side bar's
+// buttons and Play again come last, and the two ends are joined.
+enum ControlRow { HintRow, SlotRow, FirstTileRow, SecondTileRow, ButtonRow, ControlRowCount };
+
+// Every control of a row, in Tab order, whether it is in sight or not.
+QList<QWidget *> controlsInRow(const Zorbel &screen, int row)
+{
+    QList<QWidget *> controls;
+    switch (row) {
+    case HintRow:
+        for (PictureElement *hint : screen.HintLBL)
+            controls.append(hint);
+        break;
+    case SlotRow:
+        for (QLabel *slot : screen.lblWordLetter)
+            controls.append(slot);
+        break;
+    case FirstTileRow:
+    case SecondTileRow: {
+        const int first = (row - FirstTileRow) * ZorbelLayout::TilesPerRow;
+        const QList<TileElement *> tiles = screen.imgLetter.mid(first, ZorbelLayout::TilesPerRow);
+        for (TileElement *tile : tiles)
+            controls.append(tile);
+        break;
+    }
+    case ButtonRow:
+        controls << screen.HintButton << screen.PlayWordAgainButton << screen.ExitButton << screen.PlayAgainButton;
+        break;
+    }
+    return controls;
+}
+
+// The controls of a row that a person can see now. Play again can be shown and still wait
+// outside the window with the star panel.
+QList<QWidget *> controlsInSight(const Zorbel &screen, int row)
+{
+    QList<QWidget *> seen;
+    const QList<QWidget *> controls = controlsInRow(screen, row);
+    for (QWidget *control : controls) {
+        const QRect place(control->mapTo(&screen, QPoint(0, 0)), control->size());
+        if (control->isVisible() && screen.rect().intersects(place))
+            seen.append(control);
+    }
+    return seen;
+}
+
+bool isEmptySlot(const ZorbelRound &round, int slot)
+{
+    return round.slotCaption(slot).trimmed().isEmpty();
+}
+
+// The slot the focus lands on: the one the next letter goes to or, when none is selected
+// and every slot is filled, the last one, where Backspace starts.
+int landingSlot(const Zorbel &screen)
+{
+    if (screen.typing().selected() >= 0)
+        return screen.typing().selected();
+    const int last = screen.round().slotCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (isEmptySlot(screen.round(), i))
+            return i;
+    }
+    return last;
+}
+
+// The control whose centre is nearest to that of from, measured from left to right.
+QWidget *nearestControl(const Zorbel &screen, const QList<QWidget *> &controls, const QWidget *from)
+{
+    const auto distance = [&screen, from](const QWidget *control) {
+        return std::abs(control->mapTo(&screen, control->rect().center()).x()
+                        - from->mapTo(&screen, from->rect().center()).x());
+    };
+    return *std::min_element(controls.begin(), controls.end(), [&distance](const QWidget *a, const QWidget *b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Where Up (step -1) or Down (step 1) takes the focus from a control. Rows with nothing in
+// sight are passed over; from outside every row the focus goes to the slots.
+QWidget *controlInNextRow(const Zorbel &screen, QWidget *from, int step)
+{
+    int row = 0;
+    while (row < ControlRowCount && !controlsInSight(screen, row).contains(from))
+        ++row;
+    if (row == ControlRowCount)
+        return screen.lblWordLetter.value(landingSlot(screen));
+
+    for (int passed = 1; passed < ControlRowCount; ++passed) {
+        row = (row + step + ControlRowCount) % ControlRowCount;
+        const QList<QWidget *> controls = controlsInSight(screen, row);
+        if (controls.isEmpty())
+            continue;
+        if (row == SlotRow)
+            return screen.lblWordLetter.value(landingSlot(screen));
+        return nearestControl(screen, controls, from);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -79,13 +182,8 @@
 {
     // Tiles a to z, the slots, the hint row, then the side bar's buttons and Play again.
     QList<QWidget *> order;
-    for (TileElement *tile : std::as_const(imgLetter))
-        order.append(tile);
-    for (QLabel *slot : std::as_const(lblWordLetter))
-        order.append(slot);
-    for (PictureElement *hint : HintLBL)
-        order.append(hint);
-    order << HintButton << PlayWordAgainButton << ExitButton << PlayAgainButton;
+    for (int row : {FirstTileRow, SecondTileRow, SlotRow, HintRow, ButtonRow})
+        order += controlsInRow(*this, row);
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -98,7 +196,7 @@
         QString name = QStringLiteral("slot %1 of %2, %3")
                            .arg(i + 1)
                            .arg(count)
-                           .arg(caption.trimmed().isEmpty() ? QStringLiteral("empty") : caption);
+                           .arg(isEmptySlot(m_round, i) ? QStringLiteral("empty") : caption);
         if (i < ZorbelRound::MaxLetters && m_round.checkMarkShown(i))
             name += QStringLiteral(", right");
         // Only a changed name raises the event, so a screen reader says just the change.
@@ -165,12 +263,24 @@
             HintButton_Click();
     } else if (key == PlayWordAgainKey) {
         PlayWordAgainButton_Click();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A slot reached this way is selected for typing, as one reached with Tab is.
+        if (QWidget *control = controlInNextRow(*this, focusWidget(), key == Qt::Key_Up ? -1 : 1))
+            control->setFocus(Qt::TabFocusReason);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        m_typing.select(key == Qt::Key_Home ? 0 : m_round.slotCount() - 1);
+        showSelection();
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         key == Qt::Key_Left ? m_typing.moveLeft() : m_typing.moveRight();
         showSelection();
     } else if (key == Qt::Key_Backspace) {
         m_typing.backspace();
         showSelection();
+    } else if (key == Qt::Key_Delete) {
+        // Unlike Backspace it never goes on to the slot before; the selection stays.
+        const int slot = m_typing.selected();
+        if (slot >= 0 && !isEmptySlot(m_round, slot))
+            m_round.clearSlot(slot);
     } else if (plain && text.size() == 1 && text.at(0) >= u'a' && text.at(0) <= u'z') {
         typeLetter(text.at(0));
     } else {
